When several PC/SC calls on one context are still waiting for another program to let go of a card, releasing that context goes wrong. The release is left to just one of those calls and happens as soon as that call returns, even if another handle of the same context still has its reset disconnect to do. That disconnect then runs against a released context, and the card is probably not reset. A context's release should wait until no call is pending on it any more, and it should still happen exactly once. With a single pending call, behaviour should stay as it is.

`release_context` must not block while a helper thread is still inside pcsc-lite with the context, so it looks for a job on that context and sets `release` on it. It goes through `pending` first, then looks in `connecting`, and it returns `SCARD_S_SUCCESS` at the first match. Only one job is therefore marked, although `pending` is keyed by card handle and may hold several jobs with the same `context`. The helper that owns the marked job then calls `SCardReleaseContext` once its own work is over, without asking whether any other job is still on that context.

Take context 7 with handles 11 and 12, both disconnected with `SCARD_RESET_CARD` while other programs hold both cards. `release_context(7)` finds handle 11 first and marks only that job. When the call for 11 gets through, `finish_call` resets that card, erases 11 from `pending` and calls `SCardReleaseContext(7)`, although 12 is still in `pending`. Depending on who gets the context's lock next, the helper for 12 finds its handle gone either before its transaction begins or before it ends. In both cases the reset asked for on 12 is probably lost. No caller can learn of it, since the session code discards the result of its reset disconnect and `disconnect` has already reported success.

The cure is to treat the helper's release exactly like the caller's. I move the lookup into a free function, `release_when_unused`, which marks a job that is still on the context, or calls `SCardReleaseContext` when there is none. `release_context` becomes a call to it, and both helpers use it in place of the direct release. In the example, the helper for 11 now finds 12 and sets `release` on that job. The helper for 12 resets its card, erases itself, finds nothing left and releases context 7. The request always sits on one job at a time, so the release happens once.

I considered marking every job on the context in `release_context` and letting the last one release it. That needs a separate test for being last, and it misses a job that starts after the marking, for example a reset disconnect on a further handle. Handing the request on looks at the maps at the moment it matters, and it needs no new state in `Handles`.

Handing it on creates one new obligation. A job may receive the request while its caller is still waiting, and today both helpers return early when the job is not abandoned, so the release would be dropped there. I therefore let both functions run through to the release step and tie only the card clean-up to abandonment. In `finish_call`, `disconnect` is empty and `holding` is false unless the caller gave up, so a transaction that a waiting caller has just obtained is not ended. In `finish_connect`, the late handle is disconnected only when `settle` reports that the caller gave up.

This also changes a case that needs no second job. If `release_context` marks a job whose caller is still waiting when the call returns, the present code never releases the context, and now the helper does so at that point. A caller that does this ends up with a handle on a released context, but that is what it asked for. It should be rare, because the session code releases the context from the destructor of its state, which probably outlives any call in progress.

Locking needs some care. `release_when_unused` takes `handles.mutex` itself, so the helpers must call it after `lock.unlock()`, as they already do with `SCardReleaseContext`. The mutex is also let go before `SCardReleaseContext` runs, because that call can block on the context's lock. `abandoned` is read before the first unlock in `finish_call`, while it cannot change.

A test should use one context with two readers whose cards are both held by another program. It disconnects both handles with a reset, releases the context, then lets go of the cards one after the other, and checks that both were reset. Running it in either order covers both positions in the map. A second case with one pending disconnect should show that `release_context` still returns success at once and that the card is still reset.

@@ -28,7 +28,8 @@
 // so does a disconnect that resets the card. To bound the wait such a call runs on a helper
 // thread; when the caller stops waiting, the handle's disconnect and its context's release are
 // left to that thread, which does them once the call returns (a reset then at the end of a
-// transaction of ours).
+// transaction of ours). While other calls are still on the context, its release is passed on to
+// one of them, so that the last one does it.
 struct PendingCall {
     enum class Kind { begin, reconnect, disconnect };
     Kind kind = Kind::begin;
@@ -82,6 +83,25 @@
     return job.abandoned;
 }
 
+// Releases the context, or leaves that to the helper of a call still on it, whose handle may
+// have yet to be disconnected. Takes the lock itself.
+LONG release_when_unused(Handles& handles, SCARDCONTEXT context)
+{
+    {
+        std::lock_guard lock(handles.mutex);
+        for (auto& [card, job] : handles.pending)
+            if (job->context == context) {
+                job->release = true;
+                return SCARD_S_SUCCESS;
+            }
+        if (auto it = handles.connecting.find(context); it != handles.connecting.end()) {
+            it->second->release = true;
+            return SCARD_S_SUCCESS;
+        }
+    }
+    return SCardReleaseContext(context);
+}
+
 // Disconnects the handle as `disposition` says. Holding the card, the reset goes with the end of
 // our transaction: pcsc-lite's disconnect would let go of the card first, and its wait for
 // another program's transaction ends before that program's next one, where the reset could land.
@@ -110,13 +130,11 @@
     job->rv = rv;
     job->done = true;
     handles->changed.notify_all();
-    const auto disconnect = job->disconnect;
-    if (!job->abandoned || !disconnect)
+    const auto disconnect = job->abandoned ? job->disconnect : std::nullopt;
+    const bool holding = job->abandoned && job->kind == PendingCall::Kind::begin && rv == SCARD_S_SUCCESS;
+    if (!disconnect)
         handles->pending.erase(job->card);
-    if (!job->abandoned)
-        return;
     lock.unlock();
-    const bool holding = job->kind == PendingCall::Kind::begin && rv == SCARD_S_SUCCESS;
     if (disconnect)
         disconnect_after(job->card, *disconnect, holding);
     else if (holding)
@@ -127,7 +145,7 @@
     const bool release = job->release;
     lock.unlock();
     if (release)
-        (void)SCardReleaseContext(job->context);
+        (void)release_when_unused(*handles, job->context);
 }
 
 void finish_connect(const std::shared_ptr<Handles>& handles, const std::shared_ptr<PendingConnect>& job)
@@ -139,14 +157,13 @@
     std::unique_lock lock(handles->mutex);
     job->card = card;
     job->protocol = protocol;
-    if (!settle(*handles, handles->connecting, job->context, *job, rv))
-        return;
+    const bool abandoned = settle(*handles, handles->connecting, job->context, *job, rv);
     const bool release = job->release;
     lock.unlock();
-    if (rv == SCARD_S_SUCCESS)
+    if (abandoned && rv == SCARD_S_SUCCESS)
         (void)SCardDisconnect(card, SCARD_LEAVE_CARD);
     if (release)
-        (void)SCardReleaseContext(job->context);
+        (void)release_when_unused(*handles, job->context);
 }
 
 class PcscLiteApi final : public PcscApi {
@@ -161,20 +178,7 @@
 
     ScardCode release_context(ScardHandle context) override
     {
-        {
-            std::lock_guard lock(m_handles->mutex);
-            for (auto& [card, job] : m_handles->pending)
-                if (job->context == static_cast<SCARDCONTEXT>(context)) {
-                    job->release = true;
-                    return SCARD_S_SUCCESS;
-                }
-            if (auto it = m_handles->connecting.find(static_cast<SCARDCONTEXT>(context));
-                it != m_handles->connecting.end()) {
-                it->second->release = true;
-                return SCARD_S_SUCCESS;
-            }
-        }
-        return code_of(SCardReleaseContext(static_cast<SCARDCONTEXT>(context)));
+        return code_of(release_when_unused(*m_handles, static_cast<SCARDCONTEXT>(context)));
     }
 
     ScardCode list_readers(ScardHandle context, std::span<char> buffer, std::uint32_t& size) override
